HoldThreadWithContext gives up immediately when another hold is in progress, even though the caller has passed a timeout. A second caller that would gladly wait a few milliseconds gets false, the same answer as for a thread that never responded.

A call that finds another hold in progress should wait for it to end, within the caller's timeoutMs, and then go ahead. That one timeout should cover both the wait and the target's answer. A thread that is itself keeping a thread held should still get false at once. ReleaseHeldThread must not disturb a hold that starts right after its own ends.

HoldThreadWithContext claims the shared THold with one compare_exchange_strong from kIdle to kRequested. If State has any other value, it returns false on the spot. The deadline is computed only after the signal has been sent, so timeoutMs limits how long the target may take to answer and has no say in how long the caller may wait for its turn. A caller that allows 500 ms is refused in the first instant, and the false it gets looks the same as the false for a thread that did not respond.

The pieces for waiting are already here. State is a futex word, and the handler calls FutexWakeAll after it stores kIdle, so a second caller can sleep on State and retry the CAS when it changes. I put this in a helper, TakeHold, which tries the CAS first and looks at the clock only after a failure. A free hold is therefore taken without waiting, and a timeoutMs of 0 still gets its one attempt and then returns false if the hold is busy.

I compute the deadline once, before TakeHold, and use the same value for the loop that waits for kHeld. Giving the turn and the answer a full timeout each would let a call last about twice what the caller asked for, which is a poor surprise in code that watches for freezes. The cost is that a caller whose turn comes late leaves its target little time to answer. I accept that, because the parameter then means the length of the whole call.

Take a call with timeoutMs of 500 that arrives while another thread's hold has 120 ms left to run. Under the present lines the CAS finds kHeld and the call returns false at about 0 ms. Under the new lines it sleeps through kHeld and kReleased, takes the hold at about 120 ms, and has about 380 ms left for its own target. If the other hold lasted 700 ms instead, the call would return false at about 500 ms without having sent a signal.

One caller must not wait at all: the thread whose own hold is in state kHeld. It would sleep until its timeout for a release that it is normally the one to give. I add a Holder field, written right after a successful CAS, and TakeHold returns false when State is kHeld and Holder is the calling thread. Holder needs no clearing, because it is read only under kHeld, and by then the thread that made the request has already written it. If the state is kReleased, even the former holder may wait, since the handler is then on its way out.

Waiting callers make the order of the clean-up matter. Today ReleaseHeldThread stores 0 in Target after it has seen kIdle, and the timeout path does the same after its CAS to kIdle. Once State is kIdle, another caller can claim the hold and store its own thread id, and the late store of 0 then erases it. The target's handler would probably ignore the signal, and the new hold would time out for no visible reason. The window exists today, but a caller sleeping on State is woken right into it.

So I move the end of a hold into one helper, EndHold, which clears Target, then stores kIdle, then wakes the waiters. The handler uses it on its way out, and so does the path where tgkill fails. That path stores kIdle today without any wake, which would leave a waiting caller asleep until its own deadline. EndHold does only atomic stores and a futex wake, so it is suitable for a signal handler.

The timeout path needs one more step. It cannot clear Target first, because the handler may be answering at that moment, and it cannot go straight to kIdle, for the reason above. It now moves State from kRequested to kReleased by CAS and then calls EndHold. While State is kReleased no other caller can claim the hold. If the CAS fails, the handler has already answered, and the loop goes on as before.

ReleaseHeldThread also has to stop waiting for kIdle specifically. With a caller queued, State may pass through kIdle and reach kRequested before the releasing thread looks again, and it would then sit through somebody else's hold for up to 1000 ms. Waiting only while State is kReleased ends the wait as soon as the handler has left. If the 1000 ms run out, Target keeps its value until the handler runs EndHold, which is harmless because nobody can claim the hold before that.

A test should hold one thread, start a second call from another thread with a generous timeout, release the first, and expect the second to return true with its own target's context. Further cases are a busy hold that outlasts a short timeout, a busy hold with timeoutMs of 0, and a second call from the holding thread, which must return false well before its timeout. FreezeWatch.cpp calls this with the default timeout and releases through a destructor, so it needs no change.

@@ -29,6 +29,8 @@
 struct THold {
   std::atomic<std::int32_t> State{kIdle};
   std::atomic<std::uint32_t> Target{0};
+  // The thread that made the request; meaningful while State is Held.
+  std::atomic<std::uint32_t> Holder{0};
   ucontext_t Context;
   std::once_flag Installed;
   bool HandlerReady = false;
@@ -41,6 +43,32 @@
 
 int HoldSignal() { return SIGRTMAX - 5; }
 
+// Ends a hold or a request and wakes the callers waiting for their turn. Target is cleared before
+// State turns Idle: the next holder may store its own target right after that. Async-signal-safe.
+void EndHold(THold &hold) {
+  hold.Target.store(0);
+  hold.State.store(kIdle, std::memory_order_release);
+  FutexWakeAll(hold.State);
+}
+
+// Moves State from Idle to Requested for the calling thread. One hold at a time: while another is in
+// progress this waits for its end, until the deadline.
+bool TakeHold(THold &hold, std::int64_t deadline) {
+  const std::uint32_t self = CurrentThreadId();
+  for (;;) {
+    std::int32_t state = kIdle;
+    if (hold.State.compare_exchange_strong(state, kRequested)) {
+      hold.Holder.store(self);
+      return true;
+    }
+    // The holder would wait here for its own release.
+    if (state == kHeld && hold.Holder.load() == self) return false;
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    FutexWait(hold.State, state, static_cast<int>(left));
+  }
+}
+
 void OnHoldSignal(int, siginfo_t *, void *context) {
   const int savedErrno = errno;
   THold &hold = Hold();
@@ -52,8 +80,7 @@
     hold.State.store(kHeld, std::memory_order_release);
     FutexWakeAll(hold.State);
     while (hold.State.load(std::memory_order_acquire) == kHeld) FutexWait(hold.State, kHeld, -1);
-    hold.State.store(kIdle, std::memory_order_release);
-    FutexWakeAll(hold.State);
+    EndHold(hold);
   }
   errno = savedErrno;
 }
@@ -77,16 +104,14 @@
   THold &hold = Hold();
   // A thread cannot hold itself: its handler would wait for a release that never comes.
   if (!InstallHandler() || threadId == CurrentThreadId()) return false;
-  std::int32_t idle = kIdle;
-  // One hold at a time: the CAS fails while any other hold is in progress.
-  if (!hold.State.compare_exchange_strong(idle, kRequested)) return false;
+  // One deadline covers both the wait for another hold to end and the target's answer.
+  const std::int64_t deadline = MonotonicMs() + timeoutMs;
+  if (!TakeHold(hold, deadline)) return false;
   hold.Target.store(threadId);
   if (syscall(SYS_tgkill, getpid(), threadId, HoldSignal()) != 0) {
-    hold.Target.store(0);
-    hold.State.store(kIdle);
+    EndHold(hold);
     return false;
   }
-  const std::int64_t deadline = MonotonicMs() + timeoutMs;
   for (;;) {
     const std::int32_t state = hold.State.load(std::memory_order_acquire);
     if (state == kHeld) break;
@@ -94,8 +119,9 @@
     if (left <= 0) {
       // A signal arriving later finds the request withdrawn and returns at once.
       std::int32_t expected = kRequested;
-      if (hold.State.compare_exchange_strong(expected, kIdle)) {
-        hold.Target.store(0);
+      // Released, not Idle: no other caller may take the hold before Target is cleared.
+      if (hold.State.compare_exchange_strong(expected, kReleased)) {
+        EndHold(hold);
         return false;
       }
       // The CAS failed because the handler already moved to Saving or Held, so the loop waits for
@@ -113,16 +139,14 @@
   if (hold.State.load() != kHeld) return;
   hold.State.store(kReleased, std::memory_order_release);
   FutexWakeAll(hold.State);
-  // Waits up to 1000 ms for the handler to reach Idle; Target is cleared either way.
+  // Waits up to 1000 ms for the handler to leave Released; it clears Target itself. A waiting caller
+  // may take the hold at once, so Idle need not be seen here.
   const std::int64_t deadline = MonotonicMs() + 1000;
-  for (;;) {
-    const std::int32_t state = hold.State.load(std::memory_order_acquire);
-    if (state == kIdle) break;
+  while (hold.State.load(std::memory_order_acquire) == kReleased) {
     const std::int64_t left = deadline - MonotonicMs();
     if (left <= 0) break;
-    FutexWait(hold.State, state, static_cast<int>(left));
+    FutexWait(hold.State, kReleased, static_cast<int>(left));
   }
-  hold.Target.store(0);
 }
 
 }  // namespace platform
